The header comment says the model must be the same for every read plan, but checking that today means running model_dump once per VELKA_READ_PLAN value and comparing the outputs by hand. Add a --check-plans option, usable before FILE... or before --synthetic N SEED. It should read each file by OpenTempFile's own plan and by several others, say for each plan whether the model is the same, and show the first dump line that differs. A difference, an unreadable file or a reader without plans must give exit status 1. Runs without the option should behave as they do now.

The header comment states a rule, that the model must be the same for every plan, and the tool only supplies the raw material for checking it. VELKA_READ_PLAN selects one plan per run, and the run prints a dump. To test the rule I have to run the program several times, keep the outputs and compare them myself. The exit status does not help either, because after the final loop main returns 0 whatever the dumps contain. The tool already has the reader and the dump in one process, so it can make the comparison itself.

I make --check-plans a prefix to the two existing forms instead of a third form of its own. When it is the first argument, main steps argc and argv past it, and the remaining arguments are parsed exactly as they would be alone. That gives the check on the synthetic files at no extra cost, which matters because those need no drawing at hand. A separate branch that takes only file names would be a little simpler, but it would leave --synthetic out or need its own copy of the temporary folder handling.

The reference is what OpenTempFile gives, since that is the model every normal caller gets. Each other plan goes through OpenTempFileWith into a fresh TJGdata, so nothing from one reading can carry over into the next. I compare the text of model_dump::DumpOf, because it writes numbers by their bits and two dumps are equal exactly when the models are. Comparing the fields here would mean a second list of them to maintain.

The plans are fixed: 0 threads with pieces of 64 and 4096 bytes, 1 thread with 64, and 4 threads with 64, 4096 and 1 MiB. Pieces of 64 bytes put many boundaries even into a short file, and a longer line simply makes its piece larger. The 0-thread plans separate a fault in cutting the file from a fault in the threading. OpenTempFile reads small files on the calling thread alone, so the threaded plans also cover a path that small files otherwise do not take. The check does not consult VELKA_READ_PLAN, and the header comment has to say so, because it currently says that the variable applies to every file.

A bare "differs" would send me back to comparing by hand, so I also print the first differing line from both dumps. Suppose the reference were "status 0", "line 3" and the other dump "status 0", "line 2", each line ended by a newline. The common prefix then ends after "line ", its last newline is at offset 8, and the differing line starts at offset 9 in both texts. The output names line 2 and shows "line 3" and then "line 2". If the difference is in the first line, rfind returns npos, and adding 1 wraps to 0, which is the right start.

A missing file needs care. Every plan would fail on it in the same way, the dumps would probably be equal, and the check would report success without having read anything. So if LastReadStatus after the reference reading is not Ok, I print the words StatusText has for it and count the file as failed. Bytes that do not decode still give Ok, so such files are compared like any other. If a plan fails where the reference did not, the status at the start of the dump shows it as a difference.

Two command lines show the change. Today model_dump --check-plans a.txt has argc 3, so the last loop tries to dump a file called --check-plans, then a.txt, and returns 0. With the option, argc becomes 2, a.txt alone is checked, and the result is 0 or 1. Today --check-plans --synthetic 1000 7 has argc 5, misses the argc == 4 test, and all four words are taken as file names. With the option, argc is 4 after the step, and both synthetic files are checked. The option with nothing after it leaves argc at 1 and reaches the usage text with 64.

The synthetic branch returns 0 on its own, so it has to return the collected code too, after remove_all has run. The gaibu/detail/ReadPlan.h header is optional here, so a build without it still has to compile. There CheckPlans says that the reader takes no plans and returns false, since a check that did not happen must not look like one that passed.

A test should run --check-plans --synthetic with a small count and expect status 0 with every plan reported as same. It should also expect status 1 for a path where nothing exists, and for a list in which a missing file comes before a good one, so that a later success does not hide the failure. Finally, a plain run should still print its dump and return 0.

@@ -4,9 +4,13 @@
 //   model_dump FILE...            the dump of each file, one after another
 //   model_dump --synthetic N SEED the dump of a synthetic file of N entities in code page 932 and
 //                                 in UTF-8, written to a temporary folder and removed
+//   model_dump --check-plans ...  either form above, but instead of dumping a file, compares its
+//                                 model by OpenTempFile's own plan with those by other plans;
+//                                 exits 1 when one differs or could not be compared
 //
-// VELKA_READ_PLAN="THREADS PIECE_BYTES" reads every file by that plan instead of OpenTempFile's own,
-// where the reader takes plans: the model must be the same for every plan.
+// VELKA_READ_PLAN="THREADS PIECE_BYTES" dumps every file by that plan instead of OpenTempFile's own,
+// where the reader takes plans: the model must be the same for every plan. --check-plans ignores it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,9 +51,56 @@
     std::fputs(model_dump::DumpOf(jg).c_str(), stdout);
 }
 
+#ifdef VELKA_READ_PLANS
+// Compares the model of p by OpenTempFile's own plan with those by plans that cut the file
+// differently; false when one differs or p cannot be read.
+bool CheckPlans(const std::filesystem::path& p) {
+    static constexpr platform::BatchPlan kPlans[] = {
+        {0, 64}, {0, 4096}, {1, 64}, {4, 64}, {4, 4096}, {4, std::size_t{1} << 20}};
+    std::printf("== %s\n", p.filename().string().c_str());
+    TJGdata own;
+    own.OpenTempFile(p.u16string());
+    if (own.LastReadStatus() != TReadStatus::Ok) {
+        std::printf("not read: %s\n", StatusText(own.LastReadStatus()));
+        return false;
+    }
+    const std::string expected = model_dump::DumpOf(own);
+    bool same = true;
+    for (const platform::BatchPlan& plan : kPlans) {
+        TJGdata jg;
+        JwwGaibu::detail::OpenTempFileWith(jg, p.u16string(), plan);
+        const std::string got = model_dump::DumpOf(jg);
+        std::printf("plan %u %zu: %s\n", plan.threads, plan.pieceBytes, got == expected ? "same" : "differs");
+        if (got == expected) continue;
+        same = false;
+        // Both dumps begin with common, so the line that differs starts at the same offset in both.
+        const std::string common(
+            expected.begin(), std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first);
+        const std::size_t start = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+        std::printf("line %zu, own plan first:\n",
+                    static_cast<std::size_t>(std::count(common.begin(), common.end(), '\n')) + 1);
+        for (const std::string* dump : {&expected, &got})
+            std::printf("  %s\n", dump->substr(start, dump->find('\n', start) - start).c_str());
+    }
+    return same;
+}
+#else
+bool CheckPlans(const std::filesystem::path& p) {
+    std::printf("== %s\nnot checked: this reader takes no plans\n", p.filename().string().c_str());
+    return false;
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check-plans") == 0;
+    if (check) --argc, ++argv;  // what follows is read as it would be alone
+    int code = 0;
+    const auto handle = [&](const std::filesystem::path& p) {
+        if (!check) DumpFile(p);
+        else if (!CheckPlans(p)) code = 1;
+    };
     if (argc == 4 && std::strcmp(argv[1], "--synthetic") == 0) {
         const int entities = std::atoi(argv[2]);
         const auto seed = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
@@ -64,15 +115,16 @@
                 std::ofstream out(p, std::ios::binary);
                 out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
             }
-            DumpFile(p);
+            handle(p);
         }
         std::filesystem::remove_all(dir, ec);
-        return 0;
+        return code;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: model_dump FILE... | model_dump --synthetic N SEED\n");
+        std::fprintf(stderr, "usage: model_dump [--check-plans] FILE... | "
+                             "model_dump [--check-plans] --synthetic N SEED\n");
         return 64;
     }
-    for (int i = 1; i < argc; ++i) DumpFile(argv[i]);
-    return 0;
+    for (int i = 1; i < argc; ++i) handle(argv[i]);
+    return code;
 }
